The month and year shifts in ShiftDate follow a handful of calendar rules: month ends, leap years with the century exception, turns of the year and the limits of the supported years. Today the compiler checks none of these, so a slip in the arithmetic still builds and only shows when something runs it. We want the build itself to fail when a month or year shift gives a wrong date for representative cases of these rules, including the largest and smallest possible shift counts. The results callers get from ShiftDate must stay as they are.

The month and year shifts are pure integer arithmetic. The kShiftMonths case turns year and month into a month count, adds n and splits the sum again, and the default case adds n to the year. Both end in DateInMonth, which refuses years outside kCalendarFirstYear to kCalendarLastYear and reduces the day with std::min and DaysInCalendarMonth. Nothing in this arithmetic depends on the clock or on COleDateTime, yet none of the functions involved is constexpr, so the compiler cannot evaluate a single shift.

That matters because the rules are easy to break while the code still compiles. A wrong entry in the day table, a lost century test in IsLeapCalendarYear or a dropped int64_t would all build cleanly. ReqSendCodes.cpp shifts today's date by -1, -3 and -6 months and by -1 and -2 years, so an error in a month end would appear there only on certain days. An error that depends on the day of the run is exactly the kind I want caught before anything runs.

The approach is to make the integer part usable in constant expressions and to put static_asserts next to it. IsLeapCalendarYear, DaysInCalendarMonth and DateInMonth become constexpr. One obstacle is the table inside DaysInCalendarMonth: it is a static local, which a constexpr function may not declare before C++23, and the headers here are written in C++20 style. I therefore move the table to namespace scope as kDaysInMonth with the same twelve values.

The asserts are only worth having if they exercise the code that ShiftDate runs. If I asserted on DateInMonth alone, the month count and its split by 12 would stay unchecked, and repeating that formula in the asserts would check a copy. So the body of the kShiftMonths case becomes ShiftMonths and the year addition becomes ShiftYears, both taking year, month, day and n, and the switch calls them. The order of the tests stays the same, with a negative month count returning 0 before the division. Day and week shifts stay out of this, because they go through COleDateTime, whose conversions are not declared constexpr.

Take 31 January 2024 plus 1 month. Under the present lines target is 2024 * 12 + 0 + 1, which is 24289; dividing by 12 gives year 2024, the remainder gives month 2, and day 31 becomes 29, so the result is 20240229. The new lines compute the same number through ShiftMonths, but the compiler now also computes it and stops the build if it differs. Likewise 29 February 2000 minus 100 years gives 19000228 both ways, and the assert on it fails if someone reduces the leap rule to a plain test for divisibility by 4.

The extreme counts gain the most from constant evaluation. A signed overflow is undefined behaviour at run time, but in a constant expression the compiler must reject it. With n at the largest int and the date 31 December 9999, both the month sum and the year sum exceed a 32-bit int, so narrowing either calculation to int would break the build. With the present 64-bit sums the year is far beyond 9999 and the result is 0. With the smallest int both sums are negative, and the result is again 0. An index outside kDaysInMonth is rejected in the same way wherever an assert reaches it.

The remaining cases cover the turns of the year and the limits. 15 January 2024 minus 1 month must give 20231215, and 15 December 2023 plus 1 month must give 20240115. One month before 1 January 100 has the count 1199, which is year 99, so it gives 0, and so does one year after 31 December 9999.

For callers nothing changes: ShiftDate keeps its signature and its results. The existing cases in CalendarDateTest.cpp still have to pass as they are, and they remain the place for day and week shifts and for refused dates, which the asserts do not touch. No new runtime test is needed, since the asserts are themselves the test and run with each compilation. The one new include is <limits>, for the extreme counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/COleDateTime.h"
 #include "platform/base/COleDateTimeSpan.h"
@@ -20,6 +21,9 @@
 constexpr int kCalendarFirstYear = 100;
 constexpr int kCalendarLastYear = 9999;
 
+// Outside its function, because a constexpr function may not declare a static local before C++23.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 COleDateTime CalendarDateOf(int date) {
   COleDateTime value;
   value.SetDate(date / 10000, date % 10000 / 100, date % 100);
@@ -29,12 +33,11 @@
 // -1 parts of an invalid date make -10101.
 int DateAsInt(const COleDateTime& value) { return value.GetYear() * 10000 + value.GetMonth() * 100 + value.GetDay(); }
 
-bool IsLeapCalendarYear(int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+constexpr bool IsLeapCalendarYear(int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 // The month must be 1 to 12, as it indexes the table unchecked.
-int DaysInCalendarMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapCalendarYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInCalendarMonth(int year, int month) {
+  return month == 2 && IsLeapCalendarYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 int ShiftDays(const COleDateTime& start, const COleDateTimeSpan& span) {
@@ -46,13 +49,42 @@
 }
 
 // The day kept when the target month has it, else the month's last day.
-int DateInMonth(int64_t year, int64_t month, int day) {
+constexpr int DateInMonth(int64_t year, int64_t month, int day) {
   // Tested before the narrowing to int, which a year moved by a huge n would not survive.
   if (year < kCalendarFirstYear || year > kCalendarLastYear) return 0;
   const int y = static_cast<int>(year);
   const int m = static_cast<int>(month);
   return y * 10000 + m * 100 + std::min(day, DaysInCalendarMonth(y, m));
 }
+
+constexpr int ShiftMonths(int year, int month, int day, int n) {
+  // Months counted from year 0 in 64 bits, so that no n overflows.
+  const int64_t target = int64_t{year} * 12 + (month - 1) + n;
+  if (target < 0) return 0;
+  return DateInMonth(target / 12, target % 12 + 1, day);
+}
+
+constexpr int ShiftYears(int year, int month, int day, int n) { return DateInMonth(int64_t{year} + n, month, day); }
+
+// The month and year rules, checked by the compiler. It also refuses a signed overflow or an index
+// outside the table in these expressions.
+// Month ends: 2024 * 12 + 0 + 1 = 24289 gives year 2024 and month 2, and day 31 becomes 29.
+static_assert(ShiftMonths(2024, 1, 31, 1) == 20240229);
+static_assert(ShiftMonths(2023, 1, 31, 1) == 20230228);
+static_assert(ShiftYears(2024, 2, 29, 1) == 20250228);
+// Of the century years, only those divisible by 400 are leap years.
+static_assert(ShiftYears(2000, 2, 29, -100) == 19000228);
+static_assert(ShiftYears(2000, 2, 29, 400) == 24000229);
+// Turns of the year.
+static_assert(ShiftMonths(2024, 1, 15, -1) == 20231215);
+static_assert(ShiftMonths(2023, 12, 15, 1) == 20240115);
+// Results outside the calendar, up to the extreme values of n.
+static_assert(ShiftMonths(100, 1, 1, -1) == 0);
+static_assert(ShiftYears(9999, 12, 31, 1) == 0);
+static_assert(ShiftMonths(9999, 12, 31, std::numeric_limits<int>::max()) == 0);
+static_assert(ShiftMonths(100, 1, 1, std::numeric_limits<int>::min()) == 0);
+static_assert(ShiftYears(9999, 12, 31, std::numeric_limits<int>::max()) == 0);
+static_assert(ShiftYears(100, 1, 1, std::numeric_limits<int>::min()) == 0);
 
 }  // namespace
 
@@ -76,15 +108,8 @@
     case kShiftDays: return ShiftDays(start, COleDateTimeSpan(n));
     // The double factor keeps 7 * n from overflowing int.
     case kShiftWeeks: return ShiftDays(start, COleDateTimeSpan(7.0 * n));
-    case kShiftMonths: {
-      // Months counted from year 0 in 64 bits, so that no n overflows.
-      const int64_t target = int64_t{year} * 12 + (month - 1) + n;
-      if (target < 0) return 0;
-      // 20240131 plus 1 month: target 24289 gives year 2024 and month 2, and day 31 becomes 29, so
-      // 20240229.
-      return DateInMonth(target / 12, target % 12 + 1, day);
-    }
-    default: return DateInMonth(int64_t{year} + n, month, day);
+    case kShiftMonths: return ShiftMonths(year, month, day, n);
+    default: return ShiftYears(year, month, day, n);
   }
 }
 
